Usage errors say what is wrong but not what was probably meant. A mistyped option is only reported as unknown, although the command's help often names one a letter away. When `--data`, `--xlsx` or `--attempts` takes the path meant as the LOG, `parseLogs` only says "no LOG given", which puzzles someone who did type one.

On stderr, suggest the closest options the command accepts, and say when an existing path was taken as one of those values, also when `--attempts` is refused. Exit statuses and present messages stay, and nothing is guessed when no option is close.

`usageError` writes one fixed text: the command, the message, and a pointer to `--help`. Everything a user learns about a wrong command line has to fit in that message. In two common situations the message is correct but does not help, even though the program has enough information at that moment to say more.

The first situation is a mistyped option. When `parser.parse` fails and no help was asked for, `parse` passes `parser.errorText()` straight to `usageError`. For `treelab pay --include-day ws1/data` that gives a message saying that `include-day` is unknown, followed by the line about `--help`. The user must then open the help and compare spellings, although the `help` string is already a parameter of the same function.

The second situation is a path taken by an option. Options such as `--xlsx` take the next argument as their value, so `treelab export --xlsx ws1/data` leaves no positional argument. `parseLogs` then finds `logs` empty and reports "no LOG given". The user can see `ws1/data` on the line just typed, so the message looks wrong until they realise which option consumed it.

I want both explanations printed between the existing message and the `--help` line. The public `usageError` has callers elsewhere; the code in `LabLog.cpp`, for instance, reports its own missing LOG through it. Its signature and its text therefore stay, and it delegates to an internal `hintedUsageError` with an empty list of hints. With no hints the text comes out as before: the message line, then the `--help` line.

To suggest an option I need the names the command accepts. `QCommandLineParser` has no public call that lists its defined options. Its own `helpText()` could be scraped, but that ties the code to Qt's layout. The command's `help` is a better source of candidates, because a suggestion should be something the user can then look up there. On its own it is not reliable enough, since a help text may mention an option of another command.

So `acceptedOptions` collects the words written with two dashes in `help`, adds `help` itself, and asks the parser about each one by parsing just that option. If `unknownOptionNames()` is empty afterwards, the option is defined. An option that needs a value still makes that parse fail, but for the missing value and not as an unknown name, so the return value of `parse` is the wrong thing to test.

Parsing again overwrites what the parser read from the real arguments. That is acceptable here, because this branch always returns a status and the command does not go on to run. It does impose an order: the error text must be stored before the hints are computed, and the unknown names must be copied before the first probe. If both were passed as arguments of a single call, the order of evaluation would be unspecified, so `parse` keeps `message` in a local variable.

Closeness has two rules. An option that begins with what was typed is suggested first, ignoring case, which covers shortened names such as `--include`. Otherwise I count insertions, deletions, replacements and swaps of neighbouring characters, and allow one for every three characters typed. Counting a swap as one matters for short names: `xlxs` has four characters, so it is allowed one slip, and a plain Levenshtein distance to `xlsx` would be two. If several options are equally close, all of them are named, because choosing one silently would be a guess.

With the present lines, `--xlxs` yields the unknown-option message and the `--help` line. With the new lines, provided the command's help names `--xlsx`, a line `For "--xlxs", did you mean "--xlsx"?` stands between them. An option like `--nonsense` is allowed two slips, and none of `data`, `force`, `xlsx`, `include-days` or `help` is that close, so those names add no hint and the output stays at two lines.

For the taken path I considered hinting at every option that has a value, but the parser does not say which of the given options take one, and asking a plain flag for its values is doubtful. I check three by name instead: `data`, `xlsx` and `attempts`. The first two are created in this file, so their names become constants shared by the factory functions and the check, and the two cannot drift apart. `optionNames()` is consulted before `values()`, so an option the command does not define is never queried.

A hint is given only when the value exists as a file or folder. For `treelab verify --attempts 5` without a LOG, a remark about `5` would be noise unless a file of that name happens to exist. With `treelab export --xlsx ws1/data` and an existing folder, the result becomes "no LOG given", then `"ws1/data" was taken as the value of "--xlsx", not as a LOG.`, then the `--help` line. A real payoff file given to `--data` without any LOG gets the same remark, which is still true and does no harm.

`logs` can also be empty after a LOG was typed, if resolving leaves nothing. In that case the findings told just above are the explanation, and a remark about option values would point in the wrong direction. The hints in `parseLogs` therefore depend on `parser.positionalArguments()` being empty, not merely on `logs` being empty.

`readAttempts` meets the same slip when another LOG is present: in `treelab verify --attempts ws1/data ws2/data` the first folder becomes the number. The present message quotes the value and gives the range from 1 to `ParameterCheck::MaxAttempts`. I keep that wording and add the same remark when the value is an existing path. The conversion and the range test are not touched, so the same values are accepted as before.

Tests should compare the whole stderr text and the status 2. They should cover a prefix, a swap, a different case, a tie and an option with nothing close, and also a help text that mentions an option the parser does not define, which must not be suggested. For paths, a temporary folder passed to `--xlsx` should give the remark and a nonexistent name should not. A direct `usageError` call should still write its two lines exactly, and `--help` beside an unknown option should still show the help with `Success`. One thing remains to be checked: a command whose help leaves out one of its options will not have that option suggested.

@@ -2,8 +2,10 @@
  * Holds what every treelab command shares: writing text to the standard streams, the common
  * options, and reading arguments with --help. Commands call parse, or parseLogs for commands that
  * read logs, first and return at once when it yields a status. usageError, refuseOutputs and
- * readAttempts report on stderr and hand back the exit status to return. All output passes through
- * write, so a Windows console gets UTF-16 and every other stream gets UTF-8 bytes.
+ * readAttempts report on stderr and hand back the exit status to return. Where the arguments show
+ * what was probably meant (a mistyped option, a LOG taken as an option's value), the usage error
+ * says so in a line of its own. All output passes through write, so a Windows console gets UTF-16
+ * and every other stream gets UTF-8 bytes.
  */
 #include "lab/CommandLine.h"
 
@@ -14,7 +16,12 @@
 #include "window/logic/IntegerConversion.h"
 #include "window/logic/ParameterCheck.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
+
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -27,6 +34,11 @@
 
 namespace {
 
+// The options whose value may be a LOG typed in the wrong place (missingLogHints).
+const QString DataName = QStringLiteral("data");
+const QString XlsxName = QStringLiteral("xlsx");
+const QString AttemptsName = QStringLiteral("attempts");
+
 // Each text is flushed as soon as it is written, so messages on stdout and stderr appear in the
 // order they were written.
 void write(std::FILE *stream, const QString &text)
@@ -39,6 +51,128 @@
     std::fflush(stream);
 }
 
+// Reports a usage error with each hint on a line of its own between the message and the pointer
+// to the help.
+int hintedUsageError(const QString &command, const QString &message, const QStringList &hints)
+{
+    QString text = QStringLiteral("%1: %2\n").arg(command, message);
+    for (const QString &hint : hints)
+        text += hint + QLatin1Char('\n');
+    text += QStringLiteral("See \"%1 --help\".\n").arg(command);
+    err(text);
+    return Usage;
+}
+
+// How many slips turn a into b: a character too many, missing or wrong, or two neighbours swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Row i holds the slips from the first i characters of a to each beginning of b; a swap
+    // looks two rows back.
+    QList<int> twoBack;
+    QList<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row(b.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(previous.at(j), row.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = qMin(row.at(j), twoBack.at(j - 2) + 1);
+        }
+        twoBack = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The options named in the help that parser accepts; the help may name those of other commands
+// too. The parser is asked by parsing each name, so what it had read before is lost.
+QStringList acceptedOptions(QCommandLineParser &parser, const QString &command, const QString &help)
+{
+    static const QRegularExpression longOption(QStringLiteral("(?<![\\w-])--([A-Za-z][\\w-]*)"));
+    QStringList names{QStringLiteral("help")};
+    for (auto matches = longOption.globalMatch(help); matches.hasNext();)
+        names.append(matches.next().captured(1));
+    names.removeDuplicates();
+    QStringList accepted;
+    for (const QString &name : std::as_const(names)) {
+        // A missing value fails the parse as well, so only the unknown names count.
+        parser.parse({command, QStringLiteral("--") + name});
+        if (parser.unknownOptionNames().isEmpty())
+            accepted.append(name);
+    }
+    return accepted;
+}
+
+// The accepted options that typed begins, else those the fewest slips away, with at most one slip
+// for every three characters typed. Several when they are equally close, none when none is close.
+QStringList closestOptions(const QString &typed, const QStringList &accepted)
+{
+    QStringList closest;
+    if (typed.isEmpty())
+        return closest;
+    for (const QString &name : accepted) {
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            closest.append(name);
+    }
+    if (!closest.isEmpty())
+        return closest;
+    int fewest = int(typed.size() / 3);
+    for (const QString &name : accepted) {
+        const int slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// After a failed parse: for each unknown option the ones probably meant. Parses again
+// (acceptedOptions), so the parser's error text must be read before.
+QStringList unknownOptionHints(QCommandLineParser &parser, const QString &command, const QString &help)
+{
+    QStringList hints;
+    QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return hints;
+    unknown.removeDuplicates();
+    const QStringList accepted = acceptedOptions(parser, command, help);
+    for (const QString &typed : std::as_const(unknown)) {
+        const QStringList closest = closestOptions(typed, accepted);
+        if (!closest.isEmpty())
+            hints.append(QStringLiteral("For \"--%1\", did you mean \"--%2\"?")
+                             .arg(typed, closest.join(QStringLiteral("\" or \"--"))));
+    }
+    return hints;
+}
+
+// Names each value of the option that is an existing file or folder, so perhaps meant as a LOG.
+QStringList takenAsValue(const QString &name, const QStringList &values)
+{
+    QStringList hints;
+    for (const QString &value : values) {
+        if (QFileInfo::exists(value))
+            hints.append(QStringLiteral("\"%1\" was taken as the value of \"--%2\", not as a LOG.").arg(value, name));
+    }
+    return hints;
+}
+
+QStringList missingLogHints(const QCommandLineParser &parser)
+{
+    QStringList hints;
+    // Only options that were given are asked for values: a command need not define all three.
+    const QStringList given = parser.optionNames();
+    for (const QString &name : {DataName, XlsxName, AttemptsName}) {
+        if (given.contains(name))
+            hints += takenAsValue(name, parser.values(name));
+    }
+    return hints;
+}
+
 } // namespace
 
 // For reports and help; errors and notes go through err so a report sent to a file stays free of
@@ -55,7 +189,7 @@
 
 QCommandLineOption payoffFileOption()
 {
-    return {QStringLiteral("data"), QStringLiteral("payoff file"), QStringLiteral("FILE")};
+    return {DataName, QStringLiteral("payoff file"), QStringLiteral("FILE")};
 }
 
 bool canRedraw()
@@ -87,7 +221,7 @@
 
 QCommandLineOption xlsxOption()
 {
-    return {QStringLiteral("xlsx"), QStringLiteral("workbook"), QStringLiteral("FILE")};
+    return {XlsxName, QStringLiteral("workbook"), QStringLiteral("FILE")};
 }
 
 void tell(const QString &command, const Findings &findings)
@@ -120,8 +254,12 @@
     *logs = resolved.logs;
     // The check comes after the day filter, so logs that are all from other days give the same
     // usage error as no LOG at all.
-    if (logs->isEmpty())
-        return usageError(command, QStringLiteral("no LOG given"));
+    if (logs->isEmpty()) {
+        // When a LOG was typed, the findings told above explain why none is left; only without
+        // one may an option have taken it.
+        const QStringList hints = parser.positionalArguments().isEmpty() ? missingLogHints(parser) : QStringList();
+        return hintedUsageError(command, QStringLiteral("no LOG given"), hints);
+    }
     return std::nullopt;
 }
 
@@ -137,8 +275,7 @@
 
 int usageError(const QString &command, const QString &message)
 {
-    err(QStringLiteral("%1: %2\nSee \"%1 --help\".\n").arg(command, message));
-    return Usage;
+    return hintedUsageError(command, message, {});
 }
 
 std::optional<int> parse(QCommandLineParser &parser, const QStringList &arguments,
@@ -158,7 +295,9 @@
             out(help);
             return Success;
         }
-        return usageError(command, parser.errorText());
+        // Kept first: looking for the hints parses again and replaces the parser's error.
+        const QString message = parser.errorText();
+        return hintedUsageError(command, message, unknownOptionHints(parser, command, help));
     }
     if (parser.isSet(helpOption)) {
         out(help);
@@ -177,9 +316,11 @@
     // The range is 1 to ParameterCheck::MaxAttempts, both included; text that is not a whole
     // number fails the same way.
     if (!n.ok() || n.value < 1 || n.value > ParameterCheck::MaxAttempts)
-        return usageError(command, QStringLiteral("--attempts \"%1\" is not a number of attempts from 1 to %2")
-                                       .arg(parser.value(option))
-                                       .arg(ParameterCheck::MaxAttempts));
+        return hintedUsageError(command,
+                                QStringLiteral("--attempts \"%1\" is not a number of attempts from 1 to %2")
+                                    .arg(parser.value(option))
+                                    .arg(ParameterCheck::MaxAttempts),
+                                takenAsValue(option.names().first(), {parser.value(option)}));
     *attempts = n.value;
     return std::nullopt;
 }
